The card protocol tests check how many parameters a set command yields, but not what those parameters are. A reader that swapped names with values, left entities such as &amp;lt; undecoded or lost the command order would still pass.

Please have the tests pin down the names, values and order of the parameters read from a command, including one without a value. They should also show that names and values containing markup characters survive being written into a parameter list message and read back, and that a repeated attribute on a parameter is refused by name.

The loop over the command cases compares the kind, the serial and `command.parameters.size()`. The last of these is the weak one: it says that parameters arrived, but nothing about what they contain. A card acts on names and values, so a wrong name or an undecoded value matters as much as a missing parameter, and a size comparison cannot notice either.

Take a set command with three parameters: `zone` with the value `a &lt; b &amp; c`, then `area` with `&amp;lt;`, then `mode` with no value. The size comparison is satisfied by 3. It would be equally satisfied if the reader returned `area` before `zone`, or left `&lt;` as four characters. With a comparison of contents, the result has to be `zone` with `a < b & c`, `area` with `&lt;` and `mode` with an empty string, in that order.

I could replace the count in the case table with full lists of parameters. That would make every case but one spell out an empty list merely to say that it has no parameters, and the table is about layouts and kinds. I prefer to leave the count there, with a comment saying that it is only a count, and to give the contents a test of their own. The two checks then answer different questions and fail separately.

`CardParameter` is a plain struct of two strings without an equality operator, and googletest would print it as raw bytes. The protocol header is not mine to change here, so the test needs something comparable. A small helper, `NamesAndValues`, turns the parameters into pairs of strings, which already compare and which googletest prints readably. One `EXPECT_EQ` then covers length, order, names and values, and a failure shows both lists. Comparing field by field would need a length guard and more assertions for a poorer message.

The inputs are chosen so that likely mistakes show. The names are not in alphabetical order, so a reader that sorted them would fail. The second parameter has `value` before `name`, because XML gives attribute order no meaning. Its `&amp;lt;` must become `&lt;` and not `<`, which catches decoding twice. The parameter without a value is expected to give an empty string. That is what a default-constructed `value` holds, so I take it to be what the reader probably leaves there.

The other direction deserves a check too. `ParameterListMessage` promises to escape names and values so that the message stays well-formed, and `ParseCommand` has to undo that kind of escaping. A round trip tests both without fixing which spelling the writer picks for a quote or an apostrophe. For example, the name `a<b>` with the value `1 & 2` has to come back as exactly those characters. The value `&amp;`, taken literally, has to come back as `&amp;`, which fails if the writer leaves an ampersand alone because it looks escaped already.

There is one complication: a card sends its parameter list under `Information`, while `ParseCommand` recognises a parameter list under `Command` and `Set`. So the test cuts out the part from `<ParameterList>` up to `</Information>` and puts it inside a set command. Both markers are asserted to be present before the cut, with the message printed otherwise, so a change in the message layout fails clearly instead of throwing from `substr`. Comparing the whole message literally would be simpler, but it would pin the choice of entities and would say nothing about reading them.

For refusals, the present check expects `repeated attribute c in B` for a made-up element. I add a set command whose `Parameter` carries `name` twice, for which the same wording gives `repeated attribute name in Parameter`. This is the case in which a lenient reader would silently choose one of two names, and it sits deeper than the `B` element does. The existing comment about the message naming the attribute and its element stays true for it.

I keep control characters out of the round trip, since XML normalises some of them in attribute values and the header promises nothing about them. Nothing in the production code changes, and the existing assertions keep their expectations. The comment at the top of the file should mention parameters, because it lists what these tests cover. The helper needs `<utility>` for the pairs, and I include `<string>` and `<vector>` beside it because the test code now names those types directly.

@@ -1,10 +1,26 @@
-// The card host's protocol texts: commands recognised whatever their layout, text that is not well
-// formed refused with its place, and output kept to one line.
+// The card host's protocol texts: commands recognised whatever their layout, parameters carried
+// with their names and values, text that is not well formed refused with its place, and output
+// kept to one line.
 #include "cardhost/CardProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters as pairs, which can be compared and are printed readably on failure.
+NameValues NamesAndValues(const std::vector<CardParameter>& parameters) {
+    NameValues pairs;
+    for (const CardParameter& parameter : parameters) {
+        pairs.emplace_back(parameter.name, parameter.value);
+    }
+    return pairs;
+}
 
 // Every case parses without error; they differ only in kind, serial and parameter count, so
 // well-formed text that is not a known command gives Unknown rather than a failure. An XML
@@ -46,11 +62,29 @@
         ASSERT_TRUE(ParseCommand(c.text, command, error)) << error;
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.serial, c.serial);
+        // Only the count; what the parameters hold has a test of its own.
         EXPECT_EQ(command.parameters.size(), c.parameters);
         // detail is non-empty exactly when kind is Unknown, and is streamed on failure to show
         // what it says.
         EXPECT_EQ(command.detail.empty(), c.kind != CommandKind::Unknown) << command.detail;
     }
+}
+
+// Parameters come in command order, whatever the order of their attributes. Entities are decoded
+// once, so &amp;lt; gives &lt;, and a parameter without a value has an empty one.
+TEST(CardProtocol, ParametersKeepTheirNamesValuesAndOrder) {
+    CardCommand command;
+    std::string error;
+    ASSERT_TRUE(ParseCommand("<Message><Command><Set><ParameterList>"
+                             "<Parameter name=\"zone\" value=\"a &lt; b &amp; c\"/>"
+                             "<Parameter value=\"&amp;lt;\" name=\"area\"/>"
+                             "<Parameter name=\"mode\"/>"
+                             "</ParameterList></Set></Command></Message>",
+                             command, error))
+        << error;
+    EXPECT_EQ(command.kind, CommandKind::SetParameters);
+    const NameValues expected = {{"zone", "a < b & c"}, {"area", "&lt;"}, {"mode", ""}};
+    EXPECT_EQ(NamesAndValues(command.parameters), expected);
 }
 
 // Unbalanced tags give an error naming an offset. Empty input and a repeated attribute give fixed
@@ -64,6 +98,10 @@
     EXPECT_EQ(error, "no root element");
     EXPECT_FALSE(ParseCommand("<A><B c=\"1\" d=\"2\" c=\"3\"/></A>", command, error));
     EXPECT_EQ(error, "repeated attribute c in B");
+    EXPECT_FALSE(ParseCommand("<Message><Command><Set><ParameterList><Parameter name=\"a\" "
+                              "name=\"b\"/></ParameterList></Set></Command></Message>",
+                              command, error));
+    EXPECT_EQ(error, "repeated attribute name in Parameter");
 }
 
 TEST(CardProtocol, OutputTextKeepsToOneLine) {
@@ -72,4 +110,24 @@
     EXPECT_EQ(PrintableText("a\r\nb\tc\x7f<d>"), "a\\x0d\\x0ab\\x09c\\x7f<d>");
 }
 
+// A card sends its parameter list under Information, which is not a command, so the list is moved
+// into a set command to be read back.
+TEST(CardProtocol, WrittenParametersReadBackTheSame) {
+    const std::vector<CardParameter> sent = {
+        {"a<b>", "1 & 2"}, {"quotes", "\"yes\" 'no'"}, {"literal", "&amp;"}};
+    const std::string message = ParameterListMessage(sent);
+    const std::size_t begin = message.find("<ParameterList>");
+    const std::size_t end = message.find("</Information>");
+    ASSERT_NE(begin, std::string::npos) << message;
+    ASSERT_NE(end, std::string::npos) << message;
+    CardCommand command;
+    std::string error;
+    ASSERT_TRUE(ParseCommand("<Message><Command><Set>" + message.substr(begin, end - begin) +
+                                 "</Set></Command></Message>",
+                             command, error))
+        << error;
+    EXPECT_EQ(command.kind, CommandKind::SetParameters);
+    EXPECT_EQ(NamesAndValues(command.parameters), NamesAndValues(sent));
+}
+
 }  // namespace
